The JSON tests leave several calls that the document model offers without a check. These are reading containers by iteration, alternative index access, containers built from ready-made nodes, checked casts, the number text helpers, byte input with a length, and object parsing from a later position. Some documented limits are also untested, such as the lower end of Int64 and the first value above UInt64. A regression there would go unnoticed. Add tests that pin these behaviours as documented, along with lookups from inner nodes, cloned node classes and writing into existing buffers. The existing checks must stay as they are.

The opening comment says that the file exercises the JSON document model through its public calls. The tests do cover a lot, but the model offers more than they touch. Containers can be iterated, nodes can be cast with a check, and byte input can be limited by a length. None of those calls is pinned, so a change in any of them would pass the suite silently. I want to close these gaps without touching the implementation.

The gaps share one purpose, but they belong to different topics, and the file is already ordered by topic. I therefore place each new test beside the one it extends instead of collecting them at the end. Where a test already covers the subject and only lacks values, as the number conversions do, I extend that test. Separate tests elsewhere keep failures easy to name.

The first group is reading containers. The test just before the built-document test ends by checking that `Pairs(3)` throws, which covers the upper bound through a single accessor. The array has three ways to reach an element: `Items`, `Get` and the index operator. The useful property is that all three return the same node, so I compare pointers and not texts. I also check -1 as well as 3 on a three-element array, because a bounds check that only looks upwards would accept -1.

Iteration needs an order check as well as a count. For the array I compare each visited pointer with `Items` at the same position. For the object I collect names and values into one string, so `{"b":1,"a":2,"b":3}` must give `b=1;a=2;b=3;`. That one string shows that duplicate names are kept and that the order is the insertion order. The same object lets me check that `Get("b")` returns the first pair and not the third.

The second group is building trees from nodes that already exist. The built-document test starts from an empty `TJSONObject`, but both containers can also be constructed around a first entry, and an object accepts a finished pair. I check the resulting text and then move a pair from one object to another by passing the result of `RemovePair` straight to `AddPair`. This is the ownership hand-over that the interface describes, and a mistake in it would probably show as a leak or a double free under a memory checker. Null pairs and null names raise `EArgumentNilException`, so those cases belong here too.

For booleans, the interface promises that true and false become `TJSONTrue` and `TJSONFalse` whatever the bool flag says. I parse `[true,false]` once with each flag value and require the same classes both times. A plain `TJSONBool` built in code writes the same text but is not a `TJSONTrue`, and the test records that difference. Checked casts follow: `AsKindOf` returns the same node when the class matches and raises `EInvalidCast` when it does not, also through a const pointer.

The number helpers deserve direct tests because `TJSONNumber` promises to follow them. `JSONFloatToStr(0.1 + 0.2)` should give `0.30000000000000004`, because fifteen digits would read back as 0.3, which is a different double. For the grammar I run lists of accepted and rejected texts through `IsJSONNumberText` and through the constructor. The two should agree on `01`, `.5`, `1.`, `+1` and the empty string.

There is a small C++ trap in that loop. Writing `TJSONNumber(text);` as a statement declares a variable named `text` and default-constructs it, so nothing would throw and the check would test the wrong thing. I declare a named variable, `TJSONNumber number(text)`, inside `EXPECT_THROW` instead. The string-literal form used elsewhere does not have this problem.

The conversion test ends with `AsUInt64` refusing -1, accepting -0, and a plain double read. What it lacks is the opposite end of several ranges. `-9223372036854775808` must convert to Int64 exactly and the next lower value must raise `EConvertError`. Likewise `18446744073709551616` is the first value above UInt64 and must be refused. These texts have no fraction or exponent, so they are documented as exact conversions, and a detour through double would blur precisely these neighbours. I add 9007199254740993 for the same reason, since a double cannot hold it.

Byte input has an overload that takes a length. With the bytes of `xx[1,2]yy`, a start of 2 and no length runs into `yy` and gives nullptr. With length 5 the result must be `[1,2]`. With length 4 the array is cut off before its closing bracket, so the error lies at offset 2 + 4 = 6, counted from the start of the bytes. The present lines near that place only check the form without a length, where a start of 8 throws, so neither result is pinned today.

Parsing into an object is checked from position 0 in the lines I build on. Its more interesting use is reading objects one after another from the same buffer. For `{"a":1}{"b":2}{"c":}` the first call returns 7, and the second call, started at 7, returns 7 again, which brings the position to 14. The third object fails at its closing brace at offset 19, so the documented return value is -(1 + 19), which is -20. The test therefore distinguishes a count measured from the start position from an error offset measured from the start of the data.

Path lookups may start at any node, not only at the root. I take the second element of an array and require that `k` from there finds the same node as `a[1].k` from the root. A default path must return the value of the node itself. The document repeats the name `a`, so the lookup also has to stop at the first match. Typed lookups get the refusals between booleans and numbers, in both directions, because those are documented as separate conversions.

Cloning is worth testing per class. A copy of a number that came back as a plain string node could write the wrong text or lose its conversions, and comparing the text of whole documents might hide part of that. The test therefore walks an array with seven kinds of value and compares each node's class with the expected class record, both before and after `Clone`. It uses `StaticClass` instead of class-name strings, so it does not depend on spelling.

The bytes test covers a buffer that has to grow, starting from three bytes with an offset of 2. The opposite case is a buffer that is already long enough: writing `[1]` at offset 1 into six `x` bytes must give `x[1]xx` and return 4. Using the returned offset as the next start also joins two documents, which end at 10. Finally, `EstimatedByteSize` is documented as an upper bound, so I check it against several kinds of value, including strings that need escapes. I deliberately do not pin the exact estimate, because only the bound is promised.

@@ -5,7 +5,8 @@
  * held by a TOwned and freed at scope end. The tests pin exact text round trips, number text kept
  * as written, UTF-8 checks, and parse errors that report offset, line, position and path. Values
  * move into containers on Add and AddPair and back out to the caller through Remove, RemovePair
- * and ExtractJsonValue.
+ * and ExtractJsonValue. Containers are also read by iteration, nodes are cast with a check, bytes
+ * are parsed from a part of a larger buffer, and the number text helpers are called directly.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,51 @@
   EXPECT_EQ(object->RemovePair("missing"), nullptr);
   // Four members minus the removed one leaves indices 0 to 2, so index 3 throws.
   EXPECT_THROW(object->Pairs(3), EArgumentOutOfRangeException);
+}
+
+TEST(Json, ContainersAreReadByIndexAndByIteration) {
+  TValuePtr root = Parse(R"([10,"x",null])");
+  auto* array = dynamic_cast<TJSONArray*>(root.get());
+  ASSERT_NE(array, nullptr);
+  ASSERT_EQ(array->Count(), 3);
+  // Items, Get and the index operator hand out the same node, not copies of it.
+  for (Integer i = 0; i < array->Count(); ++i) {
+    EXPECT_EQ(array->Get(i), array->Items(i)) << i;
+    EXPECT_EQ((*array)[i], array->Items(i)) << i;
+  }
+  Integer index = 0;
+  for (TJSONValue* item : *array) {
+    EXPECT_EQ(item, array->Items(index)) << index;
+    ++index;
+  }
+  EXPECT_EQ(index, 3);
+  // Both sides of the range are refused, whichever accessor is used.
+  for (Integer i : {-1, 3}) {
+    EXPECT_THROW(array->Items(i), EArgumentOutOfRangeException) << i;
+    EXPECT_THROW(array->Get(i), EArgumentOutOfRangeException) << i;
+    EXPECT_THROW((*array)[i], EArgumentOutOfRangeException) << i;
+  }
+
+  TValuePtr members = Parse(R"({"b":1,"a":2,"b":3})");
+  TJSONObject* object = AsObject(members);
+  ASSERT_NE(object, nullptr);
+  // Iteration follows member order and visits duplicates too.
+  std::string seen;
+  for (TJSONPair* pair : *object) seen += pair->Name() + "=" + pair->JsonValue()->Value() + ";";
+  EXPECT_EQ(seen, "b=1;a=2;b=3;");
+  EXPECT_EQ(object->Get(2), object->Pairs(2));
+  // By name, Get returns the first pair, the one whose value GetValue returns.
+  EXPECT_EQ(object->Get("b"), object->Pairs(0));
+  EXPECT_EQ(object->Get("b")->JsonValue(), object->GetValue("b"));
+  EXPECT_EQ(object->Get("missing"), nullptr);
+  EXPECT_TRUE(object->Pairs(1)->JsonString()->Equals("a"));
+  EXPECT_THROW(object->Pairs(-1), EArgumentOutOfRangeException);
+  EXPECT_THROW(object->Get(3), EArgumentOutOfRangeException);
+
+  TJSONArray emptyArray;
+  EXPECT_TRUE(emptyArray.begin() == emptyArray.end());
+  TJSONObject emptyObject;
+  EXPECT_TRUE(emptyObject.begin() == emptyObject.end());
 }
 
 TEST(Json, BuiltDocumentWritesMembersInOrder) {
@@ -87,6 +133,36 @@
   EXPECT_EQ(object->QualifiedClassName(), "System.JSON.TJSONObject");
 }
 
+TEST(Json, ContainersAreBuiltFromReadyMadeNodes) {
+  // Each container can be constructed around its first entry and grows from there.
+  TOwned<TJSONArray> array(new TJSONArray(new TJSONString("first")));
+  ASSERT_EQ(array->Count(), 1);
+  EXPECT_EQ(array->Add(Int64(-9223372036854775807LL - 1))->Add(0.5), array.get());
+  EXPECT_EQ(array->ToString(), R"(["first",-9223372036854775808,0.5])");
+
+  TOwned<TJSONObject> object(new TJSONObject(new TJSONPair("text", "t")));
+  ASSERT_EQ(object->Count(), 1);
+  // The object takes the array over, so the array's owner lets go of it here.
+  object->AddPair(new TJSONPair(new TJSONString("name"), new TJSONNumber("1.50")))
+      ->AddPair(new TJSONString("list"), array.release())
+      ->AddPair("big", Int64(9007199254740993));
+  EXPECT_EQ(object->ToString(),
+            R"({"text":"t","name":1.50,"list":["first",-9223372036854775808,0.5],"big":9007199254740993})");
+
+  // A removed pair belongs to the caller and can go straight into another object.
+  TOwned<TJSONObject> other(new TJSONObject());
+  other->AddPair(object->RemovePair("name"));
+  EXPECT_EQ(other->ToString(), R"({"name":1.50})");
+  EXPECT_EQ(object->Count(), 3);
+  EXPECT_EQ(object->GetValue("name"), nullptr);
+
+  // Pairs refuse a missing name or value, and objects a missing pair.
+  EXPECT_THROW(TJSONPair("a", static_cast<TJSONValue*>(nullptr)), EArgumentNilException);
+  EXPECT_THROW(TJSONPair(static_cast<TJSONString*>(nullptr), new TJSONNull()), EArgumentNilException);
+  EXPECT_THROW(other->AddPair(static_cast<TJSONPair*>(nullptr)), EArgumentNilException);
+  EXPECT_EQ(other->Count(), 1);
+}
+
 TEST(Json, ValueTextsOfEachKind) {
   // Value() gives a string's unescaped content, a number's text as written, the keywords as text,
   // and for containers the compact JSON with the input's spaces dropped.
@@ -99,6 +175,39 @@
   // Only the null element reports Null(); a string does not.
   EXPECT_TRUE(array->Items(4)->Null());
   EXPECT_FALSE(array->Items(0)->Null());
+}
+
+TEST(Json, BooleansParseToTheirOwnClassesWithEitherFlag) {
+  for (bool useBool : {false, true}) {
+    SCOPED_TRACE(useBool);
+    TValuePtr root(TJSONObject::ParseJSONValue("[true,false]", useBool));
+    auto* array = dynamic_cast<TJSONArray*>(root.get());
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(array->Count(), 2);
+    EXPECT_TRUE(array->Items(0)->IsKindOf<TJSONTrue>());
+    EXPECT_FALSE(array->Items(0)->IsKindOf<TJSONFalse>());
+    EXPECT_TRUE(array->Items(0)->AsKindOf<TJSONBool>()->AsBoolean());
+    EXPECT_TRUE(array->Items(1)->IsKindOf<TJSONFalse>());
+    EXPECT_FALSE(array->Items(1)->AsKindOf<TJSONBool>()->AsBoolean());
+  }
+  // A TJSONBool made in code writes the same text without being a TJSONTrue.
+  EXPECT_EQ(TJSONBool(true).ToString(), "true");
+  EXPECT_EQ(TJSONBool(false).ToString(), "false");
+  EXPECT_FALSE(TJSONBool(true).IsKindOf<TJSONTrue>());
+}
+
+TEST(Json, CastsReturnTheNodeOrThrow) {
+  TValuePtr root = Parse(R"({"n":2.50})");
+  EXPECT_EQ(root->AsKindOf<TJSONObject>(), root.get());
+  EXPECT_THROW(root->AsKindOf<TJSONArray>(), EInvalidCast);
+  TJSONValue* number = root->FindValue("n");
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->AsKindOf<TJSONNumber>()->AsDouble(), 2.5);
+  // Seen as a string, the number still shows the text it was parsed from.
+  EXPECT_EQ(number->AsKindOf<TJSONString>()->Text(), "2.50");
+  const TJSONValue* constant = number;
+  EXPECT_EQ(constant->AsKindOf<TJSONNumber>(), number);
+  EXPECT_THROW(constant->AsKindOf<TJSONBool>(), EInvalidCast);
 }
 
 TEST(Json, NumberTextIsKeptThroughParseAndWrite) {
@@ -148,6 +257,32 @@
   // NaN and infinity have no JSON form, so they are rejected.
   EXPECT_THROW(TJSONNumber(std::numeric_limits<double>::quiet_NaN()), EJSONException);
   EXPECT_THROW(TJSONNumber(std::numeric_limits<double>::infinity()), EJSONException);
+}
+
+TEST(Json, NumberTextHelpersAgreeWithTheNumberClass) {
+  EXPECT_EQ(JSONFloatToStr(0.1), "0.1");
+  EXPECT_EQ(JSONFloatToStr(1E20), "1E20");
+  // 15 digits would read back as 0.3, which is a different double.
+  EXPECT_EQ(JSONFloatToStr(0.1 + 0.2), "0.30000000000000004");
+  for (double v : {0.1, -2.5, 1E20, 1E-7, 1.0 / 3.0}) {
+    EXPECT_EQ(TJSONNumber(v).Value(), JSONFloatToStr(v));
+  }
+  EXPECT_THROW(JSONFloatToStr(std::numeric_limits<double>::quiet_NaN()), EJSONException);
+  EXPECT_THROW(JSONFloatToStr(-std::numeric_limits<double>::infinity()), EJSONException);
+
+  for (const char* text : {"0", "-0", "-0.5e3", "10.25", "1E+5", "1e05"}) {
+    EXPECT_TRUE(IsJSONNumberText(text)) << text;
+    EXPECT_EQ(TJSONNumber(text).Value(), text);
+  }
+  for (const char* text : {"", "-", "+1", "01", ".5", "1.", "1e", "1e+", " 1", "1 ", "0x10", "NaN"}) {
+    EXPECT_FALSE(IsJSONNumberText(text)) << text;
+    // The variable needs its own name: TJSONNumber(text) alone would declare one called text.
+    EXPECT_THROW(TJSONNumber number(text), EJSONException) << text;
+  }
+
+  EXPECT_EQ(TJSONNumber().Value(), "0");
+  // The largest Cardinal does not turn into a negative Integer.
+  EXPECT_EQ(TJSONNumber(Cardinal(4294967295u)).Value(), "4294967295");
 }
 
 TEST(Json, NumberConversions) {
@@ -169,6 +304,16 @@
   EXPECT_EQ(TJSONNumber("-0").AsUInt64(), 0u);
   EXPECT_THROW(TJSONNumber("-1").AsUInt64(), EConvertError);
   EXPECT_DOUBLE_EQ(TJSONNumber("1.0000000").AsDouble(), 1.0);
+  // The last value inside each remaining limit converts; the first one outside throws.
+  EXPECT_EQ(TJSONNumber("2147483647").AsInt(), 2147483647);
+  EXPECT_THROW(TJSONNumber("-2147483649").AsInt(), EConvertError);
+  EXPECT_EQ(TJSONNumber("9223372036854775807").AsInt64(), 9223372036854775807LL);
+  EXPECT_EQ(TJSONNumber("-9223372036854775808").AsInt64(), -9223372036854775807LL - 1);
+  EXPECT_THROW(TJSONNumber("-9223372036854775809").AsInt64(), EConvertError);
+  EXPECT_THROW(TJSONNumber("18446744073709551616").AsUInt64(), EConvertError);
+  // Integral text does not pass through a double, which could not hold this value.
+  EXPECT_EQ(TJSONNumber("9007199254740993").AsInt64(), 9007199254740993LL);
+  EXPECT_EQ(TJSONNumber("2.5").AsUInt64(), 2u);
 }
 
 TEST(Json, EscapedAsciiAndUtf8Output) {
@@ -395,6 +540,26 @@
   EXPECT_THROW(TJSONObject::ParseJSONValue(bytes, 8), EArgumentOutOfRangeException);
 }
 
+TEST(Json, ByteInputStopsAtTheGivenLength) {
+  std::string text = "xx[1,2]yy";
+  TBytes bytes(text.begin(), text.end());
+  // Without a length the input runs to the end of the bytes and meets the 'yy'.
+  EXPECT_EQ(TJSONObject::ParseJSONValue(bytes, 2), nullptr);
+  TValuePtr value(TJSONObject::ParseJSONValue(bytes, 2, 5, false, true));
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->ToString(), "[1,2]");
+
+  // One byte less cuts the closing bracket off, although it is there in the buffer.
+  EXPECT_EQ(TJSONObject::ParseJSONValue(bytes, 2, 4, false, false), nullptr);
+  try {
+    TValuePtr v(TJSONObject::ParseJSONValue(bytes, 2, 4, false, true));
+    ADD_FAILURE() << "no exception";
+  } catch (const EJSONParseException& e) {
+    // The end of the input: start index 2 plus length 4.
+    EXPECT_EQ(e.Offset(), 6);
+  }
+}
+
 TEST(Json, ParseIntoAnObjectReportsTheBytesConsumed) {
   std::string text = R"(  {"a":1,"b":[2]} trailing)";
   TBytes bytes(text.begin(), text.end());
@@ -415,6 +580,23 @@
   std::string array = "[1]";
   // An array document cannot fill an object, so that also gives a negative result.
   EXPECT_LT(other->Parse(TBytes(array.begin(), array.end()), 0), 0);
+}
+
+TEST(Json, ObjectsAreReadOneAfterAnotherFromTheSameBytes) {
+  std::string text = R"({"a":1}{"b":2}{"c":})";
+  TBytes bytes(text.begin(), text.end());
+  TOwned<TJSONObject> object(new TJSONObject());
+  Integer position = object->Parse(bytes, 0);
+  ASSERT_EQ(position, 7);
+  // The count is measured from the start position, so adding it up leads to the next object.
+  Integer consumed = object->Parse(bytes, position);
+  ASSERT_EQ(consumed, 7);
+  position += consumed;
+  EXPECT_EQ(object->ToString(), R"({"a":1,"b":2})");
+  // The error offset is measured from the start of the bytes instead: the last '}' is at 19, which
+  // gives -(1 + 19).
+  EXPECT_EQ(object->Parse(bytes, position), -20);
+  EXPECT_EQ(object->ToString(), R"({"a":1,"b":2})");
 }
 
 TEST(Json, FormatUsesTheIndentedLayout) {
@@ -483,6 +665,32 @@
   EXPECT_EQ(object->GetValue("a.b"), nullptr);
 }
 
+TEST(Json, PathLookupStartsFromAnyNode) {
+  TValuePtr root = Parse(R"({"a":[{"k":1},{"k":18446744073709551615}],"a":"later","ok":false})");
+  // With a repeated name the path follows the first member.
+  TJSONValue* list = root->FindValue("a");
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(list->IsKindOf<TJSONArray>());
+  EXPECT_EQ(list->GetValue<Integer>("[0].k"), 1);
+
+  TJSONValue* item = root->FindValue("a[1]");
+  ASSERT_NE(item, nullptr);
+  TJSONValue* leaf = item->FindValue("k");
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_EQ(leaf, root->FindValue("a[1].k"));
+  EXPECT_EQ(item->GetValue<UInt64>("k"), 18446744073709551615ull);
+  // Without a path the node converts its own value.
+  EXPECT_EQ(leaf->GetValue<std::string>(), "18446744073709551615");
+
+  bool flag = true;
+  EXPECT_TRUE(root->TryGetValue("ok", flag));
+  EXPECT_FALSE(flag);
+  // Numbers and booleans do not convert into each other.
+  EXPECT_FALSE(root->TryGetValue("a[0].k", flag));
+  Integer number = 0;
+  EXPECT_FALSE(root->TryGetValue("ok", number));
+}
+
 TEST(Json, OwnershipMovesInAndOut) {
   TOwned<TJSONObject> object(new TJSONObject());
   // Both containers refuse a null value with EArgumentNilException.
@@ -524,6 +732,26 @@
   EXPECT_EQ(pairCopy->ToString(), R"("c":"d")");
 }
 
+TEST(Json, ClonesKeepTheClassAndTextOfEachKind) {
+  TValuePtr root = Parse(R"(["s",2.50,true,false,null,[1],{"k":"v"}])");
+  auto* array = dynamic_cast<TJSONArray*>(root.get());
+  ASSERT_NE(array, nullptr);
+  const std::vector<TClass> expected = {
+      TJSONString::StaticClass(), TJSONNumber::StaticClass(), TJSONTrue::StaticClass(), TJSONFalse::StaticClass(),
+      TJSONNull::StaticClass(),   TJSONArray::StaticClass(),  TJSONObject::StaticClass()};
+  ASSERT_EQ(array->Count(), static_cast<Integer>(expected.size()));
+  for (Integer i = 0; i < array->Count(); ++i) {
+    TJSONValue* item = array->Items(i);
+    SCOPED_TRACE(item->ToString());
+    EXPECT_EQ(item->ClassType(), expected[i]);
+    TValuePtr copy(item->Clone());
+    EXPECT_NE(copy.get(), item);
+    EXPECT_EQ(copy->ClassType(), expected[i]);
+    EXPECT_EQ(copy->ToString(), item->ToString());
+    EXPECT_EQ(copy->Null(), item->Null());
+  }
+}
+
 TEST(Json, BytesOfTheText) {
   TValuePtr root = Parse(R"({"k":"\u00e9"})");
   TBytes bytes = root->ToBytes();
@@ -535,4 +763,22 @@
   // and returns the end index: 2 + 10 bytes = 12.
   EXPECT_EQ(root->ToBytes(buffer, 2), 2 + static_cast<Integer>(bytes.size()));
   EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "xx{\"k\":\"\xC3\xA9\"}");
-}
+
+  // A buffer that is long enough keeps its size and the bytes behind the text.
+  TBytes roomy(6, 'x');
+  EXPECT_EQ(Parse("[1]")->ToBytes(roomy, 1), 4);
+  EXPECT_EQ(std::string(roomy.begin(), roomy.end()), "x[1]xx");
+  // The returned offset is where a second document can follow the first.
+  TBytes joined;
+  Integer end = Parse("[1]")->ToBytes(joined, 0);
+  end = Parse(R"({"a":2})")->ToBytes(joined, end);
+  EXPECT_EQ(end, 10);
+  EXPECT_EQ(std::string(joined.begin(), joined.end()), R"([1]{"a":2})");
+
+  // The estimate is an upper bound for each kind of value, escapes included.
+  for (const char* text : {"null", "false", "-12.5E+3", R"("")", R"("\u0001\n\"\\")", "[]", "[[],{},[1,2]]",
+                           R"({"\u0002":"\t","b":[true,null]})"}) {
+    TValuePtr value = Parse(text);
+    EXPECT_GE(value->EstimatedByteSize(), static_cast<Integer>(value->ToBytes().size())) << text;
+  }
+}
